The guild war page builds its scrolling areas by hand in three places: the guild ranking, the brackets and the team list. Each one works out the opening offset again, and the two row lists also repeat the row centring. The check that the page is still alive is rewritten around each match callback, and last season's bracket is copied whole whenever it is shown. A layout or lifetime fix can therefore reach one list and miss another. State these rules once and stop copying the bracket. Positions, scrolling, notes and popups must stay exactly as they are.

The page has three scrolling areas, and each is assembled from the same steps. `fillPhase` makes a content node for the ranking, places rows in it, passes `area.height - height` to `CreateScrollViewByFather` and then sets the touch flag. `placeBracket` does this with `view.height - size.height`, and `showGroupManagerLayer` does it again with its own `area` and `height`. The two row lists also repeat the expression that centres a row.

None of this is wrong today. The weakness is that a single rule, "open at the top of the content", exists as three separate expressions, and only the ranking has a comment that explains the sign of the offset. Someone who adjusts the opening position in one list has no hint that two others follow the same rule.

The callbacks have a similar problem. The bracket, the current standings and last season's standings each take a token, capture it with `this`, and test it before calling `openReport`. The move action in the team list does the same around `gotoTeam`. Here a forgotten test is worse than a misplaced row, because the callback would then use a page that has been destroyed. I want the test to live in one wrapper, so that the call sites contain only the action itself.

Two smaller repetitions belong to the same work. `current_battle` is read as a number with the same key, type and default in `fillPhase`, `onCilckStandings` and `initGuildWar`. The fallback for `matrix_pre` is spelled out in both handlers that show last season, although the current `matrix` already goes through `jsonx::objectOrEmpty`.

That `matrix_pre` fallback also costs something. The conditional `last->is_object() ? *last : json::object()` has an lvalue on one side and a temporary on the other, so its result is a new `json`, and the whole bracket is copied on each opening. `objectOrEmpty` returns a reference to the member or to a shared empty value, so the copy disappears. Passing a reference into the record is no new demand on `showStandings` or `placeBracket`, since both already receive `matrix` that way.

I put the shared steps into free functions in the anonymous namespace. They need only their arguments, so making them members of `GuildWarLayer` would widen the class declaration for no benefit. `openReport` is private, but that is no obstacle: the small lambda that calls it is still written inside a member function, and `whileAlive` only invokes the closure it is given.

`openAtTop` takes the area, the finished content and a flag that says whether the list scrolls. It reads both heights from the nodes, so a caller can no longer pass an offset that disagrees with its content. I keep the flag as an argument instead of deriving it from the heights, because the callers do not share one rule. The ranking and the bracket scroll when the content is taller than the area, while the team list asks `guildwar::teamListScrolls`. Folding these into one comparison could change when a team list starts to move.

The guild code already has a helper named `fillRowList`, and I considered it. It makes the content at least as high as the holder and limits the buttons of the rows to the visible area, while the ranking uses a content exactly as high as its rows and a positive offset when they are few. Its scrolling rule is probably not the one in `teamListScrolls` either. Using it would mean checking the geometry of both lists again, and the aim here is that nothing moves on screen.

For the row lists, `rowContent` takes the rows and a function that gives the bottom edge of row k, counted from 1. The ranking passes its row height times `n - k`, and the team list passes `guildwar::teamRowBottom`. The bracket does not go through it, because it is centred by its scaled width and added only after the scroll view exists. Forcing it into the same function would need a special case that only one caller uses.

Take a ranking of 5 guilds in an area 400 high, with `kListRowHeight` at 43. The present lines give a content height of 215 and an offset of 185. Rank 1 sits at 172, rank 5 sits at 0, and scrolling is off because 215 is not greater than 400. In the new lines `rankingRows` returns 5 rows, the height is again 215, `openAtTop` computes 400 minus 215, and the position function gives 172 for k = 1 and 0 for k = 5.

Now take a `matrix_pre` that arrives as an empty list instead of a map. In `onClickLastStandings` it is neither missing nor null, so it gets past the note today and is replaced by `json::object()`. With `objectOrEmpty` it reads as the shared empty value and the bracket is still drawn empty. In `onClickLastZhanbao` a missing member and a list both become an empty value before and after. The null test in front of the note must stay, because `objectOrEmpty` alone cannot tell a missing bracket from an unusable one.

Some edge cases deserve care. With an empty `unionList` the row vector is empty, the height is 0 and the offset equals the area's height, as now. The ranking's cap at `kMaxListRows` moves into `rankingRows`, and the height is taken from the number of rows it returns, so the two cannot drift apart. A null scroll view must still be tolerated: `openAtTop` returns it untouched, `placeBracket` still leaves before it sets `into`, and the team list still skips its clipping.

The order of work changes slightly, because the rows are now created before their content node instead of one by one while it is filled. The cells do not receive the content node, so this should make no difference to them. In the team list the power total is still summed in the loop that creates the cells, and the buttons are still clipped only after the rows are inside the view, which the comment there requires.

Tests should pin the geometry: the content height, the first and last row positions and the scroll flag for a short and a long ranking, and the same for a team list just below and just above the point where it starts to scroll. A match callback kept from a standings popup should do nothing once the page object is gone. Last season's bracket deserves three cases, namely missing, null and a value of the wrong type, in both handlers that show it.

@@ -44,6 +44,60 @@
 constexpr int kHomeTab = 1;
 
 std::string text(const GuildContext& ctx, const std::string& key) { return ctx.text(key); }
+
+// The phase that the war's "info" names; a missing or unusable number reads as 0.
+int currentBattle(const json& info) { return jsonx::integerOr<int>(info, "current_battle", 0); }
+
+// Wraps `call` so that it does nothing once `alive` has ended. Popups and cells keep their
+// callbacks for as long as they need them, which can be longer than the page lives, so a callback
+// that uses the page is passed through here.
+template <class Call>
+auto whileAlive(engine::LifetimeToken alive, Call call) {
+  return [alive = std::move(alive), call = std::move(call)](auto&&... args) {
+    if (alive) call(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Puts `content` into a scroll view in `area` with the top of the content at the top of the area:
+// an area of 400 and a content of 1000 give an offset of -600, a content of 300 gives 100. Whether
+// the view scrolls is the caller's rule, since the lists do not share one. Returns null when no
+// view was made.
+engine::ScrollView* openAtTop(engine::Node& area, std::unique_ptr<engine::Node> content, bool scrolls) {
+  const float offset = area.getContentSize().height - content->getContentSize().height;
+  engine::ScrollView* view = CreateScrollViewByFather(area, std::move(content), engine::Vec2(0, offset));
+  if (view) view->setTouchEnabled(scrolls);
+  return view;
+}
+
+// A content node of the given size that holds `rows`, each centred across the width. bottomOf(k)
+// is the bottom edge of row k, counted from 1.
+template <class BottomOf>
+std::unique_ptr<engine::Node> rowContent(float width, float height, std::vector<std::unique_ptr<engine::Node>> rows,
+                                         BottomOf bottomOf) {
+  auto content = std::make_unique<engine::Node>();
+  content->setContentSize({width, height});
+  size_t k = 0;
+  for (std::unique_ptr<engine::Node>& row : rows) {
+    row->setPosition({(width - row->getContentSize().width) / 2, bottomOf(++k)});
+    content->addChild(std::move(row));
+  }
+  return content;
+}
+
+// The rows of the guild ranking in the order of `list`, at most kMaxListRows of them.
+std::vector<std::unique_ptr<engine::Node>> rankingRows(GuildContext& ctx, const json& list, const json& lastPos) {
+  std::vector<std::unique_ptr<engine::Node>> rows;
+  const size_t n = std::min(list.size(), guildwar::kMaxListRows);
+  for (size_t k = 1; k <= n; ++k) {
+    const json& entry = list[k - 1];
+    const std::string id = jsonx::textOrNumber(entry, "id");
+    // last_pos is keyed by guild id; a guild without an id or without an entry there gets code 0.
+    const int64_t code = id.empty() ? 0 : jsonx::integerOr<int64_t>(lastPos, id, 0);
+    rows.push_back(makeGuildWarCell(ctx, static_cast<int>(k), jsonx::textOrNumber(entry, "name"),
+                                    jsonx::textOrNumber(entry, "total_power"), code));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -176,41 +230,23 @@
 // bracket in the others.
 void GuildWarLayer::fillPhase() {
   const json& i = info();
-  const int phase = jsonx::integerOr<int>(i, "current_battle", 0);
+  const int phase = currentBattle(i);
   // The nodes go before the bracket object, because their buttons call handlers that live in it.
   scrollLayer->removeAllChildren();
   bracket_.reset();
   if (phase == guildwar::kRankingPhase) {
     layer_paiming_title->setVisible(true);
-    const json& list = jsonx::arrayOrEmpty(war_.UserFamilyBattleInfo, "unionList");
-    const json& lastPos = jsonx::objectOrEmpty(i, "last_pos");
+    std::vector<std::unique_ptr<engine::Node>> rows =
+        rankingRows(ctx_, jsonx::arrayOrEmpty(war_.UserFamilyBattleInfo, "unionList"),
+                    jsonx::objectOrEmpty(i, "last_pos"));
     const engine::Size area = scrollLayer->getContentSize();
-    // The height and the loop both use the capped row count, so entries beyond kMaxListRows leave
-    // no gap.
-    const size_t rows = std::min(list.size(), guildwar::kMaxListRows);
-    const float height = guildwar::kListRowHeight * static_cast<float>(rows);
-    auto content = std::make_unique<engine::Node>();
-    content->setContentSize({area.width, height});
-    for (size_t k = 1; k <= rows; ++k) {
-      const json& entry = list[k - 1];
-      const std::string id = jsonx::textOrNumber(entry, "id");
-      // last_pos is keyed by guild id; a guild without an id or without an entry there gets code
-      // 0.
-      const int64_t code = id.empty() ? 0 : jsonx::integerOr<int64_t>(lastPos, id, 0);
-      auto row = makeGuildWarCell(ctx_, static_cast<int>(k), jsonx::textOrNumber(entry, "name"),
-                                  jsonx::textOrNumber(entry, "total_power"), code);
-      // Offsets grow upward, so rank 1 gets the highest one: with 5 rows it sits at 4 row heights
-      // and rank 5 at 0.
-      row->setPosition(
-          {(area.width - row->getContentSize().width) / 2, guildwar::kListRowHeight * static_cast<float>(rows - k)});
-      content->addChild(std::move(row));
-    }
-    // The offset lines the top of the content up with the top of the area: an area of 400 and a
-    // content of 1000 give -600, a content of 300 gives 100. Scrolling is switched on only when
-    // the content is the taller one.
-    engine::ScrollView* view =
-        CreateScrollViewByFather(*scrollLayer, std::move(content), engine::Vec2(0, area.height - height));
-    if (view) view->setTouchEnabled(height > area.height);
+    // The height follows the rows really made, so entries beyond the row cap leave no gap.
+    const size_t n = rows.size();
+    const float height = guildwar::kListRowHeight * static_cast<float>(n);
+    // Offsets grow upward, so rank 1 gets the highest one: with 5 rows it sits at 4 row heights
+    // and rank 5 at 0.
+    const auto bottomOf = [n](size_t k) { return guildwar::kListRowHeight * static_cast<float>(n - k); };
+    openAtTop(*scrollLayer, rowContent(area.width, height, std::move(rows), bottomOf), height > area.height);
     return;
   }
   layer_paiming_title->setVisible(false);
@@ -229,16 +265,12 @@
   // The pointer is taken before the content is moved into the scroll view, because the bracket can
   // be added only later: creating it needs the rectangle of the finished view.
   engine::Node* host = content.get();
-  engine::ScrollView* scroll =
-      CreateScrollViewByFather(area, std::move(content), engine::Vec2(0, view.height - size.height));
+  engine::ScrollView* scroll = openAtTop(area, std::move(content), size.height > view.height);
   if (!scroll) return nullptr;
-  scroll->setTouchEnabled(size.height > view.height);
-  engine::LifetimeToken alive = life_.token();
-  // The callback is passed on to match rows in the history popup, so it tests the token before it
-  // uses this.
-  into = std::make_unique<BattleListLayer>(ctx_, [this, alive](const json& match) {
-    if (alive) openReport(match);
-  });
+  // The callback is passed on to match rows in the history popup, so it is tied to the page's
+  // token.
+  into = std::make_unique<BattleListLayer>(
+      ctx_, whileAlive(life_.token(), [this](const json& match) { openReport(match); }));
   std::unique_ptr<engine::Node> bracket = into->create(matrix, CommonScrollViewRect(*scroll));
   // The scaled width is what shows on screen, so it is used for centring: 580 at scale 0.945 is
   // about 548, which leaves 26 on each side of a 600 wide view.
@@ -312,14 +344,12 @@
   const json& i = info();
   // In the ranking phase the page has no bracket to list, so the player gets a note instead of a
   // popup.
-  if (jsonx::integerOr<int>(i, "current_battle", 0) == guildwar::kRankingPhase) {
+  if (currentBattle(i) == guildwar::kRankingPhase) {
     CommonNote(text(ctx_, "guild_war_desc3"));
     return;
   }
-  engine::LifetimeToken alive = life_.token();
-  showStandings(ctx_, jsonx::objectOrEmpty(i, "matrix"), [this, alive](const json& match) {
-    if (alive) openReport(match);
-  });
+  showStandings(ctx_, jsonx::objectOrEmpty(i, "matrix"),
+                whileAlive(life_.token(), [this](const json& match) { openReport(match); }));
 }
 
 void GuildWarLayer::onClickLastStandings(engine::Node&) {
@@ -334,17 +364,14 @@
   LastbattlefieldLayer->setVisible(true);
   scrollLayerLast->removeAllChildren();
   lastBracketView_ = engine::WeakHandle<engine::ScrollView>(
-      placeBracket(*scrollLayerLast, last->is_object() ? *last : json::object(), lastBracket_));
+      placeBracket(*scrollLayerLast, jsonx::objectOrEmpty(info(), "matrix_pre"), lastBracket_));
 }
 
 // Uses the same matrix_pre as the last bracket page but shows it through the standings popup; a
 // missing one becomes an empty map.
 void GuildWarLayer::onClickLastZhanbao(engine::Node&) {
-  const json* last = jsonx::member(info(), "matrix_pre");
-  engine::LifetimeToken alive = life_.token();
-  showStandings(ctx_, last && last->is_object() ? *last : json::object(), [this, alive](const json& match) {
-    if (alive) openReport(match);
-  });
+  showStandings(ctx_, jsonx::objectOrEmpty(info(), "matrix_pre"),
+                whileAlive(life_.token(), [this](const json& match) { openReport(match); }));
 }
 
 void GuildWarLayer::onClickGoBackToGuid(engine::Node&) {
@@ -405,15 +432,8 @@
 void GuildWarLayer::showGroupManagerLayer(int k, const std::vector<json>& list) {
   mWarTeamLayer->removeAllChildren();
   const size_t n = list.size();
-  const engine::Size area = mWarTeamLayer->getContentSize();
-  const float height = guildwar::teamContentHeight(n);
-  auto content = std::make_unique<engine::Node>();
-  content->setContentSize({area.width, height});
-  engine::LifetimeToken alive = life_.token();
   WarTeamCellActions actions;
-  actions.move = [this, alive](int target, engine::Button& b) {
-    if (alive) gotoTeam(target, b);
-  };
+  actions.move = whileAlive(life_.token(), [this](int target, engine::Button& b) { gotoTeam(target, b); });
   // Capturing the context instead of this keeps the detail callback independent of the page's
   // lifetime.
   GuildContext* c = &ctx_;
@@ -421,16 +441,16 @@
     if (c->deps.onPlayerDetailClick) c->deps.onPlayerDetailClick(head);
   };
   double power = 0;
-  for (size_t j = 1; j <= n; ++j) {
-    power += jsonx::numberOr(list[j - 1], "power", 0);
-    auto row = makeWarTeamCell(ctx_, list[j - 1], k, actions);
-    row->setPosition({(area.width - row->getContentSize().width) / 2, guildwar::teamRowBottom(n, j)});
-    content->addChild(std::move(row));
-  }
-  engine::ScrollView* view = CreateScrollViewByFather(
-      *mWarTeamLayer, std::move(content), engine::Vec2(0, area.height - height));
+  std::vector<std::unique_ptr<engine::Node>> rows;
+  for (const json& member : list) {
+    power += jsonx::numberOr(member, "power", 0);
+    rows.push_back(makeWarTeamCell(ctx_, member, k, actions));
+  }
+  std::unique_ptr<engine::Node> content =
+      rowContent(mWarTeamLayer->getContentSize().width, guildwar::teamContentHeight(n), std::move(rows),
+                 [n](size_t j) { return guildwar::teamRowBottom(n, j); });
+  engine::ScrollView* view = openAtTop(*mWarTeamLayer, std::move(content), guildwar::teamListScrolls(n));
   if (view) {
-    view->setTouchEnabled(guildwar::teamListScrolls(n));
     // Done once the rows are inside the view, so that buttons scrolled out of its rectangle do not
     // take touches meant for what lies there.
     clipButtonsIn(*view->getContainer(), CommonScrollViewRect(*view));
@@ -585,7 +605,7 @@
 // stored record or any node changes, so a refused opening leaves the current state as it was.
 void GuildWar::initGuildWar(const json& data) {
   const json& info = jsonx::objectOrEmpty(data, "info");
-  if (jsonx::integerOr<int>(info, "current_battle", 0) == guildwar::kWarClosed) {
+  if (currentBattle(info) == guildwar::kWarClosed) {
     CommonNote(ctx_.text("guild_war_desc1"));
     return;
   }
